In the remote frames fuzz target, the choice of where a frame's data goes is buried in a deeply indented callback, mixed with the size check, the unscrambling and the byte count. The request under test is also held through shared ownership that nothing in the target uses. Make the routing readable by itself and the request a plain object, so that a finding is easier to trace to the call that caused it. Each input must still lead to the same calls and the same checks.

The callback given to TffFrameReader::Events does five jobs at once. It aborts on a frame size outside ffcMsgHeaderSize to ffcMaxSocketFrame, unscrambles the frame if asked, decodes the header, picks one of four calls for the data, and adds the data's size to received. Because the lambda is written inside the braces of the events initialiser, its body starts more than thirty columns in. The four-way choice is the part that matters most when reading a finding, and it is the hardest part to see.

The request has a smaller problem of the same kind. It is made with std::make_shared, and TffRequest is indeed meant to be shared between a caller and a transport thread, so that a late reply still finds a live object. This target has neither side: it creates the request, feeds it from the callback and takes its reply at the end, all within one function. The shared pointer therefore suggests a lifetime question that does not exist here, and it adds an allocation to every input.

I move the choice into a static function, Deliver, which takes the decoded header, the part, the queue and the request by reference. The callback becomes a named lambda, takeFrame, that checks the size, unscrambles, calls Deliver and counts. Naming the lambda before building events is what removes the deep indentation. I could keep everything in one lambda and only re-indent it, but then the routing would still sit among the size check and the counting. I also leave the abort conditions as they are written, because each one reads clearly where it stands, and a helper would only add an inverted condition to think about.

The order inside takeFrame matters. The size check has to come before subspan(ffcMsgHeaderSize) and before ffDecodeHeader, which requires 32 bytes. The unscrambling has to come before the decoding, because ffScramble changes bytes from offset 8 onwards, and most header fields lie there. received must grow by part.size() whichever call was chosen and whatever it returned, since the final checks compare against everything that was fed. The new lambda keeps all of this.

Take an unscrambled 40-byte frame with msgType 2, firstPart 1 and totalLen 8. Today the callback calls StartReply with an 8-byte part and received becomes 8; at the end TakeReply yields 8 bytes, which is not more than received, so the run passes. With Deliver the same StartReply call is made with the same arguments, and the result is the same. Take next a 36-byte frame with msgType 1 and firstPart 0 as the only frame. Both versions call AppendMsg with 4 bytes, the queue ignores a part for no started message, and received is 4.

A msgType that is neither request nor reply goes to the queue today, because only ffmtReply is compared, and I keep that. The time-out still goes through h.timeout % 2000, so a header saying 5000 gives AddMsg 1000. TffRequest cannot be copied, but a local object passed by reference never needs to be. It outlives every Feed call, because it is declared before the loop. The one visible difference is that a sanitizer report about the request object itself would name stack memory instead of heap memory; the reply bytes stay in a vector.

The first byte of the input and the meaning of the rest do not change, so existing corpus files stay valid. Replaying them is the natural check, and it should end as it does before the change. The inputs worth having there are a first reply part, a following reply part, a first request part and a following request part, because together they reach all four calls in Deliver. Whether the present corpus covers all four still has to be checked.

@@ -16,6 +16,20 @@
 #include "db/remote/ffllprot.h"
 #include "db/remote/ffnetmsg.h"
 
+// Routes one frame's data: a reply's to the waiting request, any other
+// message's to the queue.
+static void Deliver(const TffMsgHeader& h, std::span<const uint8_t> part, TffDataMessageQueue& queue,
+                    TffRequest& request) {
+  if (h.msgType == ffmtReply) {
+    if (h.firstPart) request.StartReply(h.msgID, h.errorCode, part, h.totalLen);
+    else request.AddToReply(part);
+  } else if (h.firstPart) {
+    queue.AddMsg(h.msgID, h.clientID, h.totalLen, part, h.errorCode, h.timeout % 2000, h.requestID);
+  } else {
+    queue.AppendMsg(h.msgID, h.clientID, part, h.requestID);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Low bits: the read size; top bit: whether frames are unscrambled.
@@ -25,24 +39,16 @@
   const auto pad = ffMakePad(int32_t(size));
   TffFrameReader reader(ffcMaxSocketFrame);
   TffDataMessageQueue queue;
-  auto request = std::make_shared<TffRequest>(7, ffrmReq, 0, std::span<const uint8_t>{}, ffnmRecordGet);
+  TffRequest request(7, ffrmReq, 0, std::span<const uint8_t>{}, ffnmRecordGet);
   size_t received = 0;
-  TffFrameReader::Events events{nullptr, [&](std::span<uint8_t> frame) {
-                                  if (frame.size() < ffcMsgHeaderSize || frame.size() > ffcMaxSocketFrame) abort();
-                                  if (scrambled) ffScramble(pad, frame);
-                                  const TffMsgHeader h = ffDecodeHeader(frame.data());
-                                  auto part = frame.subspan(ffcMsgHeaderSize);
-                                  if (h.msgType == ffmtReply) {
-                                    if (h.firstPart) request->StartReply(h.msgID, h.errorCode, part, h.totalLen);
-                                    else request->AddToReply(part);
-                                  } else if (h.firstPart) {
-                                    queue.AddMsg(h.msgID, h.clientID, h.totalLen, part, h.errorCode,
-                                                 h.timeout % 2000, h.requestID);
-                                  } else {
-                                    queue.AppendMsg(h.msgID, h.clientID, part, h.requestID);
-                                  }
-                                  received += part.size();
-                                }};
+  const auto takeFrame = [&](std::span<uint8_t> frame) {
+    if (frame.size() < ffcMsgHeaderSize || frame.size() > ffcMaxSocketFrame) abort();
+    if (scrambled) ffScramble(pad, frame);
+    const auto part = frame.subspan(ffcMsgHeaderSize);
+    Deliver(ffDecodeHeader(frame.data()), part, queue, request);
+    received += part.size();
+  };
+  TffFrameReader::Events events{nullptr, takeFrame};
   while (!stream.empty()) {
     const size_t n = std::min(chunk, stream.size());
     if (!reader.Feed(stream.first(n), events)) break;
@@ -54,7 +60,7 @@
   if (held > received) abort();
   queue.PurgeExpired(TffDataMessageQueue::Clock::now() + std::chrono::hours(1));
   if (queue.IncompleteCount() != 0) abort();
-  request->ReplyComplete();
-  if (request->TakeReply().size() > received) abort();
+  request.ReplyComplete();
+  if (request.TakeReply().size() > received) abort();
   return 0;
 }
